The import field tests say nothing about looking up a union's marriage event with ZdarzenieZwiazkuTypu. Please cover a union that has a marriage, a type the union lacks, and a family union before and after it gets one, since a wrong event would mislead the import.

The comment at the top lists what these tests cover: the counterpart, the anchor, the relatives lists, the field rows of a pair and the persons by weight. A direct lookup of a union's event is not among them. ZdarzenieZwiazkuTypu is declared to return the first event of a union of a given type, or the empty event when there is none. Callers probably use that answer to decide whether a marriage already exists, so both outcomes deserve their own checks.

I prefer a separate test to more assertions in the one about a pair's rows. A failure there mixes the lookup with labels, states and row order, whereas a direct call shows at once that the lookup is at fault. ZwiazekPary finds the file union of I1 and I2 from its two partners, so the test depends neither on row positions nor on raw SQL. I leave out the specific kinds of marriage and the choice between several marriages, because the declaration does not spell out those type codes or the order.

The fixture gives that union one marriage in Warszawa, with the description "świadkowie Adam i Jerzy". Asking for "marriage" should return an event with a positive Id and those two texts. Asking the same union for "divorce" should give Id 0. Suppose the lookup ignored the type: no direct check here notices it today, but with the new test the "divorce" call would return the marriage's Id and fail.

The family side matters too. The parents' union, rodzice_, starts without any event, so its marriage lookup should give Id 0. Once ZapiszZdarzeniePary stores a marriage on it, the same lookup should return exactly the stored id. This pins down that the answer follows the database and union passed in, not the scratch database. No include is needed, and the comment at the top has to mention the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // A file person against the family: the counterpart by decision, uid and
 // comparison, the anchor through a known relative, the relatives lists, the
-// field rows of a pair with their states and pairing, and the persons of a
-// database by weight. The scratch database is read from a small GEDCOM file.
+// field rows of a pair with their states and pairing, the marriage event of a
+// union, and the persons of a database by weight. The scratch database is read
+// from a small GEDCOM file.
 #include "imports/KroImportFields.h"
 
 #include "core/KroDb.h"
@@ -151,6 +152,26 @@
     EXPECT_TRUE(PolaImportu(db_, Scratch(), jan_, 0).isEmpty());
 }
 
+TEST_F(KroImportFieldsTest, MarriageEventOfAUnion)
+{
+    Rodzina();
+    const QString slub = QStringLiteral("marriage");
+    const qint64 zwiazek = ZwiazekPary(Scratch(), PlikOsoba("I1"), PlikOsoba("I2"));
+    const TZdarzenieEdycja z = ZdarzenieZwiazkuTypu(Scratch(), zwiazek, slub);
+    EXPECT_GT(z.Id, 0);
+    EXPECT_EQ(z.Miejsce, QStringLiteral("Warszawa"));
+    EXPECT_EQ(z.Opis, QStringLiteral("świadkowie Adam i Jerzy"));
+    // A type the union lacks gives the empty event.
+    EXPECT_EQ(ZdarzenieZwiazkuTypu(Scratch(), zwiazek, QStringLiteral("divorce")).Id, 0);
+
+    // The family's union has no marriage until one is stored.
+    EXPECT_EQ(ZdarzenieZwiazkuTypu(db_, rodzice_, slub).Id, 0);
+    TZdarzenieEdycja nowe;
+    nowe.Typ = slub;
+    const qint64 id = ZapiszZdarzeniePary(db_, rodzice_, nowe);
+    EXPECT_EQ(ZdarzenieZwiazkuTypu(db_, rodzice_, slub).Id, id);
+}
+
 TEST_F(KroImportFieldsTest, PersonsByWeight)
 {
     Rodzina();
